Restyling an existing widget does not give the same look as building a new one. Text or a panel styled without a shadow keeps the shadow an earlier style gave it. An image that held a sprite keeps showing it, so the panel or pill shape never appears. A panel or icon image turned into a button still ignores the pointer, and a button stretched with its parent gets square or wrongly rounded ends. Screens restyle objects they already have, so these cases should match freshly built widgets. Widgets built new, and placed buttons, should keep their present look.

The comment at the top promises that the Style calls also work on objects that already exist, "so new and restyled widgets come out alike". That holds only when the existing object is close to blank. The present code writes the properties that a style turns on, but it rarely resets what an earlier look left behind. The layouts do restyle existing objects: NoticeLayout, for example, calls StyleText on `txtContent` with the shadow argument false, and StyleButton on a button it already has.

The shadow is the clearest case. AddShadow reuses a Shadow component, which is right, but StyleText and StylePanel call it only when their flag is true. With false they do nothing, and the comment in StyleText even says that a shadow the object already has stays. The header describes the text shadow as unsuitable for a light card, so passing false reads as "no shadow here", not as "leave it as it is".

Take a text styled at size 46 with the shadow on. It gets an effect colour with alpha 0.45 and a distance of -3.22 vertically. If I style it again at 46 with false, the colour and distance are still there today, so soft dark type still gets a drop under it. After the change the same second call leaves the shadow's alpha at 0, so it is invisible.

I considered taking the Shadow component off the object. GameObject declares calls to add and look up components but none to remove one, so that would need support from elsewhere. Disabling it is the other option, but the documentation of `enabled` only speaks of per-frame hooks, and Shadow has none of its own; whether Graphic skips a disabled shadow would still have to be checked. Zero alpha is certain to show nothing, because the graphic's own alpha can only multiply it.

An object without a shadow must not gain one just to have it hidden. A count of Shadow components on a fresh label or flat panel should therefore stay at zero. The hiding helper looks for the component and does nothing when there is none. If the object is later styled with a shadow again, the setter writes the whole colour, alpha included, so the hidden component becomes visible without a second one being stacked.

The sprite is the next leftover. Image uses its corner radius only when it has no sprite, yet StylePanel and StyleButton set the colour and the radius and never touch the sprite. An image that showed a gem and is then styled as a panel with radius 64 still shows a tinted gem today. With an empty sprite assigned first, the same call gives a plain rounded rectangle. I also switch off the preserved aspect, since that setting belongs to a picture and a fresh panel does not have it.

I deliberately leave the image type alone. Image supports a Filled type for progress bars, and its documentation says that a filled rounded rectangle is cut the same way. A layout may well give a bar's fill image the panel look after its type has been set. Forcing the type back to Simple would make such a bar always look full, which is a worse surprise than the one I am removing.

The pointer flag matters for behaviour as well as looks. StylePanel turns the raycast target off, and StyleButton never turns it on again. If an object first carries a panel and then becomes a button, its face cannot be hit, and the caption does not help because StyleText switches its own raycast target off too. Today such a button looks correct and ignores taps. A new Image starts with the flag on, so setting it to true in StyleButton changes nothing for a fresh pill.

The rounding has a different cause. StyleButton reads `sizeDelta()` as the button's size, and its comment admits that this is wrong on a stretched button. Suppose the anchors span the parent's full width, the parent is 1080 wide, and the size delta is -80 by 180. The shorter side comes out as -80 and the radius as -40, which SetCornerRadius stores as 0, so the ends are square. The real size is 1000 by 180, and half of 180 gives the intended radius of 90.

For that case I use `rect().size()`, which RectTransform computes on demand from the current parent. I do not use it unconditionally: when both anchors coincide, the size delta already is the size, and reading it avoids bringing the parent chain up to date while a screen is still being assembled. Placed buttons therefore get exactly the number they get now, for instance 90 for 680 by 180.

Another option is to store a huge radius and rely on Image, which caps it at half the shorter side when drawn. That would follow later size changes, but `cornerRadius()` would then report a meaningless number for every button, and anything that reads it would see a different value from today. Keeping a worked-out radius has one consequence: a stretched button is rounded for the size it has when it is styled, so its parent has to be sized first. The comment at the top should say so.

Panels and buttons now need the same set of image properties, so I put them in one helper that takes the colour, the radius and whether the image takes the pointer. A second small helper returns an existing component or adds one. It replaces the look-up-then-add pair that the shadow, the button face and the caption each spell out. The caption's own rules stay as they are: an empty caption still returns null and leaves a "Text" child untouched, since that child may belong to the caller.

I also leave the wrapping mode out of StyleText. FitOneLine is a separate, explicit choice by the caller, and resetting it on every restyle could turn a fitted number back into wrapped text. Sequences that call StyleText after FitOneLine keep their overflow setting this way. The constant shadow colours and distances keep their values, and the darker lip under a button is still computed with an amount of 0.35.

Tests should pin the transitions as well as the end states. Style a text or panel with a shadow and then without, and expect zero alpha and a single Shadow; then style it with a shadow again and expect the full alpha back. Give an image a sprite, style it as a panel, and expect no sprite and the requested radius. Turn a panel into a button and expect its raycast target to be on. Finally, check a radius of 90 for both the 680 by 180 placed button and the stretched one above.

@@ -2,9 +2,10 @@
  * Builds and styles the UI objects the screen layouts are made of. Place and Fill set an object's
  * rectangle, Rect creates a child and places it, and Label, Panel, Icon and PillButton add a
  * component on top of Rect. The Style calls hold the look itself and also work on objects that
- * already exist, so new and restyled widgets come out alike. No state is kept here: everything
- * lives in the objects and their components. Size has to be set before a button is styled, because
- * its rounding is worked out from it.
+ * already exist: a sprite, a shadow or a pointer setting left by an earlier look is put right, so
+ * new and restyled widgets come out alike. No state is kept here: everything lives in the objects
+ * and their components. Size has to be set before a button is styled, because its rounding is
+ * worked out from it; for a button that stretches with its parent, that includes the parent's size.
  */
 #include "content/ui/UiKit.h"
 
@@ -20,13 +21,47 @@
 
 namespace {
 
-// Reuses a Shadow already on the object, so styling the same object twice changes its shadow
-// instead of stacking a second one.
-void AddShadow(engine::GameObject& object, glm::vec4 colour, glm::vec2 distance) {
-  engine::Shadow* shadow = object.GetComponent<engine::Shadow>();
-  if (!shadow) shadow = object.AddComponent<engine::Shadow>();
+// The component of this type already on the object, or a new one when it has none. Styling the same
+// object twice so changes what is there instead of stacking a second component.
+template <class T>
+T* Ensure(engine::GameObject& object) {
+  T* component = object.GetComponent<T>();
+  if (!component) component = object.AddComponent<T>();
+  return component;
+}
+
+void SetShadow(engine::GameObject& object, glm::vec4 colour, glm::vec2 distance) {
+  engine::Shadow* shadow = Ensure<engine::Shadow>(object);
   shadow->effectColor = colour;
   shadow->effectDistance = distance;
+}
+
+// Makes a shadow left by an earlier look invisible. The component stays for the next SetShadow,
+// which writes the whole colour again; an object without a shadow gets none.
+void HideShadow(engine::GameObject& object) {
+  engine::Shadow* shadow = object.GetComponent<engine::Shadow>();
+  if (shadow) shadow->effectColor.w = 0.0f;
+}
+
+// Turns an image into a rounded rectangle of one colour, whatever it showed before. The corner
+// radius only counts on an image without a sprite, so an old sprite is taken off. The image type
+// is kept, as a Filled image is a progress bar and has to go on being cut.
+void PaintShape(engine::Image& image, glm::vec4 colour, float radius, bool takesPointer) {
+  image.SetSprite(engine::Sprite{});
+  image.SetPreserveAspect(false);
+  image.SetColor(colour);
+  image.SetCornerRadius(radius);
+  image.SetRaycastTarget(takesPointer);
+}
+
+// Half the shorter side, which makes the ends full half circles: 680 x 180 gets a radius of 90.
+float PillRadius(engine::GameObject& object) {
+  const engine::RectTransform& rect = engine::RectTransform::Of(object);
+  // With both anchors on one point, as Place leaves them, the size delta is the size. On a
+  // stretched object it is just the difference from the parent, so the real rect is worked out.
+  const bool stretched = rect.anchorMin() != rect.anchorMax();
+  const glm::vec2 size = stretched ? rect.rect().size() : rect.sizeDelta();
+  return 0.5f * (size.x < size.y ? size.x : size.y);
 }
 
 }  // namespace
@@ -80,11 +115,14 @@
   // A third of the full size, but at least 10: 54 may shrink to 18, while 24 would give 8 and
   // stops at 10.
   text.resizeTextMinSize = fontSize / 3 > 10 ? fontSize / 3 : 10;
-  // The drop grows with the type: size 96 puts the shadow 6.72 units down. Passing false only
-  // skips this step; a shadow the object already has stays.
-  if (shadow)
-    AddShadow(text.gameObject(), {0.08f, 0.02f, 0.18f, 0.45f},
+  // The drop grows with the type: size 96 puts the shadow 6.72 units down. Passing false also
+  // hides a shadow that an earlier style gave the object.
+  if (shadow) {
+    SetShadow(text.gameObject(), {0.08f, 0.02f, 0.18f, 0.45f},
               {0.0f, -0.07f * static_cast<float>(fontSize)});
+  } else {
+    HideShadow(text.gameObject());
+  }
 }
 
 void FitOneLine(engine::Text& text) {
@@ -105,10 +143,13 @@
 }
 
 void StylePanel(engine::Image& image, glm::vec4 colour, float radius, bool lift) {
-  image.SetColor(colour);
-  image.SetCornerRadius(radius);
-  image.SetRaycastTarget(false);
-  if (lift) AddShadow(image.gameObject(), {0.05f, 0.0f, 0.15f, 0.28f}, {0.0f, -16.0f});
+  PaintShape(image, colour, radius, false);
+  // A panel without lift lies flat, also when it was lifted or was a button before.
+  if (lift) {
+    SetShadow(image.gameObject(), {0.05f, 0.0f, 0.15f, 0.28f}, {0.0f, -16.0f});
+  } else {
+    HideShadow(image.gameObject());
+  }
 }
 
 engine::Image& Panel(engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
@@ -133,15 +174,11 @@
 engine::Text* StyleButton(engine::Button& button, glm::vec4 colour, const std::string& caption,
                           int fontSize) {
   engine::GameObject& object = button.gameObject();
-  engine::Image* face = object.GetComponent<engine::Image>();
-  if (!face) face = object.AddComponent<engine::Image>();
-  // This is the true size only while both anchors coincide, as Place leaves them; on a stretched
-  // button it would be just the difference from the parent.
-  const glm::vec2 size = engine::RectTransform::Of(object).sizeDelta();
-  face->SetColor(colour);
-  // Half the shorter side makes the ends full half circles: 680 x 180 gets a radius of 90.
-  face->SetCornerRadius(0.5f * (size.x < size.y ? size.x : size.y));
-  AddShadow(object, Darker(colour, 0.35f), {0.0f, -12.0f});
+  engine::Image* face = Ensure<engine::Image>(object);
+  // The face has to take the pointer for the button to be pressed; an image that was a panel or an
+  // icon before has that switched off.
+  PaintShape(*face, colour, PillRadius(object), true);
+  SetShadow(object, Darker(colour, 0.35f), {0.0f, -12.0f});
   // Callers that go on to use the label must pass a caption, since an empty one returns null. A
   // "Text" child already there is left untouched.
   if (caption.empty()) return nullptr;
@@ -150,8 +187,7 @@
   // Insets keep the caption off the rounded ends: a 620 x 170 button leaves it 572 x 154.
   Fill(*labelObject).SetOffsetMin({24.0f, 8.0f});
   engine::RectTransform::Of(*labelObject).SetOffsetMax({-24.0f, -8.0f});
-  engine::Text* label = labelObject->GetComponent<engine::Text>();
-  if (!label) label = labelObject->AddComponent<engine::Text>();
+  engine::Text* label = Ensure<engine::Text>(*labelObject);
   StyleText(*label, fontSize, kWhite);
   label->SetText(caption);
   return label;
